When one of the code order tests fails on a long list, the failure message does not give enough to work from. It shows only the first 64 lengths, followed by a count, so the entry that matters may not appear at all, and the list cannot be copied into a debugging session.

A failure on a random list, or on a list where one entry differs, should show the complete list in compact form. It should also show a smaller list that still fails, with the difference found there. What the tests accept must stay the same, and the reporting itself should be tested.

The failure text comes from `Describe`, which appends lengths while `k < 64` and, for a longer list, ends with "... (N entries)". `Difference` supplies the other half of the message, a position with the symbols and lengths found and expected there. For a list of more than 64 entries, that position can lie beyond everything `Describe` prints, and the printed prefix is not enough to build the failing input again.

The test where one entry differs shows this most clearly. Take 200 entries of length 3 with a 7 at index 150. `Describe` at present gives "3 " sixty-four times and then "... (200 entries)". The 7 is the whole point of that list, and it is missing from the message. Every list of that size whose common length is 3, with the odd value at index 64 or later, reads exactly the same.

Simply raising the limit of 64 would make the message complete but hard to read, because these lists contain long runs of equal lengths. I therefore write each run as one value with its count and put the number of entries in front. The same list becomes "count 200: 3 (x150) 7 3 (x49)", which is shorter than today's text and loses nothing. A list without repeats still prints in full. That can be long, but it is printed only for a failing assertion.

A complete list is still a poor starting point for debugging when it has hundreds of unrelated entries. The order comes from a recursive partition, so most of those entries probably have no bearing on a given mistake. `Reduce` addresses that by looking for a smaller list that still fails. It first drops blocks of entries, starting at half the list and halving the block size down to 1, and then tries to set each remaining non-zero length to 0. It keeps a step only if the failure is still there afterwards.

Starting with large blocks matters for cost. If half of the list is irrelevant, one trial removes it, whereas dropping single entries would need a trial for each of them. The pass with blocks of one entry comes last and picks up what the larger blocks could not remove. The result is not guaranteed to be the smallest failing list, because each block size gets a single pass from front to back, but it is a list that really fails, and that is what a person needs.

Setting lengths to 0 helps even where no entry can be dropped. If a fault needs a range of a certain size, the list has to stay long, and then the zeros collapse into one run in the `Describe` output. The few values that matter remain visible between the runs. I try only 0 and no intermediate values, since searching for the smallest workable length would add trials without making the list much easier to read.

One limit is deliberate: `Reduce` never tries an empty list. The condition `block < lengths.size()` ensures that at least one entry remains after every removal. `OrderByLength` takes two pointers and a count, and its declaration does not say what it does with a count of 0 and the possibly null pointers of empty vectors. A failure report should not be the first place to find out. Without that condition, a predicate that accepts everything would shrink a list to nothing.

`Reduce` takes the failure condition as a parameter instead of calling `Difference` directly. The reason is testability: while `OrderByLength` is correct, no list fails, so a reducer tied to `Difference` would only run on the day it is needed and could be broken without anyone noticing. With a `Fails` predicate I can give it an invented failure. `Report` supplies the real predicate, which is that `Difference` returns a non-empty string. The reduced list may therefore differ at another position than the full one, so `Report` prints the difference for the reduced list as well.

The assertions keep comparing `difference` with the empty string, so what passes and what fails does not change. Only the streamed part becomes `Report(lengths)`. Googletest evaluates that part only when the assertion fails, so a passing run pays nothing for the reduction. That is also why I do not build the report into `difference` itself: a multi-line value there would be printed as an escaped string, while streamed text keeps its line breaks.

The test over every short list stays with `Describe`. It goes through the lists in order of size for each set of values, and within a size it counts upwards, so any list with an entry dropped or set to 0 has already passed when the first failure appears. Reduction could find nothing there and would print the same list twice. I note this in the comment above that test so that the difference between the tests looks intended. Its message does take on the new `Describe` format.

The new tests pin the reducer with three predicates. One fails while a 7 stands somewhere before a 3: 300 entries of 5 with a 7 at index 40 and a 3 at index 250 must come down to exactly 7, 3. The second fails for any list of at least 100 entries, and 300 fives must become 100 zeros, which covers both the dropping and the zeroing. The third always fails, and 1, 2, 3 must end as a single 0, which pins the rule about the empty list.

`Describe` gets its own small test with runs at the start and the end of a list, plus the 200-entry example with the 7 at index 150. Nothing outside the test code is affected. The only new include is `<cstddef>` for `std::ptrdiff_t`, used in the iterator arithmetic, and `std::exchange` comes from `<utility>`, which probably is already included for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -72,11 +73,48 @@
   return {};
 }
 
+// The whole list, with a run of equal lengths written once: "count 4: 0 (x3) 5".
 std::string Describe(const std::vector<uint8_t>& lengths) {
-  std::string s;
-  for (size_t k = 0; k < lengths.size() && k < 64; ++k) s += std::to_string(lengths[k]) + ' ';
-  if (lengths.size() > 64) s += "... (" + std::to_string(lengths.size()) + " entries)";
+  std::string s = "count " + std::to_string(lengths.size()) + ':';
+  for (size_t k = 0; k < lengths.size();) {
+    size_t end = k + 1;
+    while (end < lengths.size() && lengths[end] == lengths[k]) ++end;
+    s += ' ' + std::to_string(lengths[k]);
+    if (end - k > 1) s += " (x" + std::to_string(end - k) + ')';
+    k = end;
+  }
   return s;
+}
+
+using Fails = std::function<bool(const std::vector<uint8_t>&)>;
+
+// A smaller list that still fails: entries are dropped in ever shorter blocks, then set to 0
+// one by one, and each step is kept only if the failure stays. Never tries an empty list.
+std::vector<uint8_t> Reduce(std::vector<uint8_t> lengths, const Fails& fails) {
+  for (size_t block = lengths.size() / 2; block > 0; block /= 2) {
+    size_t at = 0;
+    while (block < lengths.size() && at + block <= lengths.size()) {
+      std::vector<uint8_t> fewer = lengths;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(block));
+      if (fails(fewer))
+        lengths = std::move(fewer);
+      else
+        at += block;
+    }
+  }
+  for (uint8_t& x : lengths) {
+    const uint8_t before = std::exchange(x, uint8_t{0});
+    if (before != 0 && !fails(lengths)) x = before;
+  }
+  return lengths;
+}
+
+// For a list that Difference rejects: the list, then a reduced one and what differs there.
+std::string Report(const std::vector<uint8_t>& lengths) {
+  const std::vector<uint8_t> reduced =
+      Reduce(lengths, [](const std::vector<uint8_t>& v) { return !Difference(v).empty(); });
+  return "in " + Describe(lengths) + "\nreduced: " + Difference(reduced) + "\nin " + Describe(reduced);
 }
 
 using Rng = std::mt19937;
@@ -153,13 +191,14 @@
     for (int n : sizes) {
       const std::vector<uint8_t> lengths = kind.make(rng, n);
       const std::string difference = Difference(lengths);
-      ASSERT_EQ(difference, "") << kind.name << ": " << Describe(lengths);
+      ASSERT_EQ(difference, "") << kind.name << ": " << Report(lengths);
     }
   }
 }
 
 // Every list of up to 9 entries over three values, and of up to 6 over four: all the ways
-// the two scans can meet, in every kind of range.
+// the two scans can meet, in every kind of range. The smaller lists come first, so the first
+// one to fail needs no reducing.
 TEST(CodeOrder, MatchesTheProcedureOnEveryShortList) {
   for (const auto& [values, longest] : {std::pair{3, 9}, std::pair{4, 6}}) {
     for (int n = 1; n <= longest; ++n) {
@@ -183,10 +222,36 @@
         std::vector<uint8_t> lengths(static_cast<size_t>(n), static_cast<uint8_t>(common));
         lengths[static_cast<size_t>(at)] = static_cast<uint8_t>(odd);
         const std::string difference = Difference(lengths);
-        ASSERT_EQ(difference, "") << Describe(lengths);
+        ASSERT_EQ(difference, "") << Report(lengths);
       }
     }
   }
 }
 
+// The reports are read only when an order is wrong, so their parts are checked on invented
+// failures.
+TEST(CodeOrder, ReducesAFailingList) {
+  const Fails sevenBeforeThree = [](const std::vector<uint8_t>& v) {
+    return std::find(std::find(v.begin(), v.end(), 7), v.end(), 3) != v.end();
+  };
+  std::vector<uint8_t> lengths(300, uint8_t{5});
+  lengths[40] = 7;
+  lengths[250] = 3;
+  EXPECT_EQ(Reduce(lengths, sevenBeforeThree), (std::vector<uint8_t>{7, 3}));
+
+  const Fails long100 = [](const std::vector<uint8_t>& v) { return v.size() >= 100; };
+  EXPECT_EQ(Reduce(std::vector<uint8_t>(300, uint8_t{5}), long100), std::vector<uint8_t>(100, uint8_t{0}));
+
+  const Fails always = [](const std::vector<uint8_t>&) { return true; };
+  EXPECT_EQ(Reduce({1, 2, 3}, always), (std::vector<uint8_t>{0}));
+}
+
+TEST(CodeOrder, DescribesAWholeList) {
+  EXPECT_EQ(Describe({0, 0, 0, 5, 3, 3}), "count 6: 0 (x3) 5 3 (x2)");
+
+  std::vector<uint8_t> lengths(200, uint8_t{3});
+  lengths[150] = 7;
+  EXPECT_EQ(Describe(lengths), "count 200: 3 (x150) 7 3 (x49)");
+}
+
 }  // namespace
